SamBam_FILE lets a caller set keeps_short_sam_lines, so that a SAM line with fewer than 11 fields is handed out instead of being taken as damage. No test in this file sets that field, so a reader that ignores it would go unnoticed. In addition, the short lines tried so far stand at the end of their file, which leaves open whether reading stops at one in the middle. Please cover both behaviours for SAM text: the default, which ends the input at the short line, and the lenient one, which returns the short lines unchanged and reads on.

The need comes from a field of SamBam_FILE that a caller sets after opening. The reader's header says that with keeps_short_sam_lines set, a SAM line of fewer than 11 fields is handed out and is not damage, and it names the block splitter as the caller that wants this. The helper read_all opens the file and goes straight on to the SamBam_fgets loop, so a test that uses it only ever gets the strict behaviour. If the field stopped having any effect, these tests would still pass.

The table of short-line cases has a second, smaller gap. Its two damaged entries, "cut in the sequence" and "cut in the CIGAR", both put the incomplete record at the very end of the file and without a line feed. They expect 2 lines and a broken file. A reader that flagged the short line, dropped it and then carried on would also give 2 lines there, because nothing follows. Only a whole record after the short one can tell stopping from skipping.

The field has to be set between SamBam_fopen and the first SamBam_fgets, and read_all is where that moment lies. I therefore give read_all one more parameter, keep_short, with a default of 0, and copy it into fp->keeps_short_sam_lines once the file is open. Because of the default, existing calls compile as before. They should also behave as before, provided that SamBam_fopen leaves the field at 0, which it probably does since the strict cases rely on it.

The alternative is to open the file by hand in a new test and write the reading loop again there. That would repeat the buffer handling, the console capture and the copying of the final state, all of which read_all already does. An extra parameter beside need_seq fits the way the helper is already controlled, so I prefer it.

For the table I add two entries in which a short line is followed by a whole record. One short line has 4 fields, "r2\t0\tchr1\t1\n". The other is the good record cut after its 28th character, which keeps ACGT as the tenth field, plus a line feed. That second line is just one field under the limit of 11 and looks complete otherwise, so it pins the limit itself. Both entries expect 2 lines and a broken file, like the entries above them.

Take the first new entry as an example. Its file holds the @SQ line, a good record, the 4-field line and another good record, which makes 4 lines. Through the present read_all the result is 2 lines with is_broken at 1, and there is no way to ask for anything else. With keep_short at 1 the same file should give 4 lines with is_broken at 0. For "cut in the CIGAR" the two counts are 2 and 3.

This suggests reading every case a second time in the lenient mode instead of adding another column of expected counts. When short lines are kept, the reader should return as many lines as the file has, so split_lines on the file's own text gives the number. That also holds for "lines longer than the buffer", where a cut line still counts as one, and for sound files, where the field must change nothing. The second reading also checks that is_broken is 0 and that no text containing ERROR reaches the console.

In that loop I compare counts and not contents. Some of the files end without a line feed, and with a buffer of 20 the lines come back shortened, so a plain comparison of text would need special handling. Whether the reader supplies a missing final line feed for SAM text is a separate question, and these cases should not depend on the answer.

The exact text belongs in a test of its own, ShortSamLinesAreHandedOutWhenKept, in which all lines end in a line feed and fit into 3000 bytes. Its file has six lines: the header, then good records alternating with the 4-field and the 10-field line. The lenient reading has to return precisely those six strings in order, which catches a short line that is altered, lost or moved. It also shows that the reader gets past more than one of them.

The same test then reads the same file in the default way and expects just the first two lines, is_broken at 1 and the message about line 3. It also checks that line 5, the second short line, is not reported, since the input has already ended by then. Having both readings of one file side by side makes it plain that the caller's choice is the only difference. The expectations follow from the header's description of the field and from the strict cases already in the table, so the reader itself needs no change.

@@ -55,8 +55,10 @@
 
 // Reads a file to its end and returns the lines with the reader's final state. buff_len is both
 // the size of the buffer and the limit given to SamBam_fgets, so a small value tests how lines are
-// cut. need_seq is passed on as it is.
-read_result read_all(const std::string& path, int type, int buff_len = 100000, int need_seq = 1) {
+// cut. need_seq is passed on as it is. keep_short of 1 asks for SAM lines of fewer than 11 fields
+// to be handed out like any other line; with 0 such a line is damage and ends the input.
+read_result read_all(const std::string& path, int type, int buff_len = 100000, int need_seq = 1,
+                     int keep_short = 0) {
   read_result r;
   // Capturing starts before the file is opened, so messages from opening it are kept as well as
   // those from reading.
@@ -64,6 +66,9 @@
   SamBam_FILE* fp = SamBam_fopen(path.c_str(), type);
   if (fp) {
     r.opened = true;
+    // The choice is a field of the open file and not an argument of SamBam_fopen, so it is made
+    // here, before the first line is read.
+    fp->keeps_short_sam_lines = keep_short;
     std::vector<char> buff(buff_len);
     while (SamBam_fgets(fp, buff.data(), buff_len, need_seq)) r.lines.emplace_back(buff.data());
     // Taken after the last line, because damage is found only when reading gets to it and the
@@ -311,6 +316,10 @@
       {"last line without its line feed", good.substr(0, good.size() - 1), 3000, 3, false},
       {"cut in the sequence", good.substr(0, 27), 3000, 2, true},
       {"cut in the CIGAR", "r2\t0\tchr1\t1\t60\t4", 3000, 2, true},
+      // The whole record behind the short line must not come out: the input ends at the damage.
+      {"four fields, then a whole line", "r2\t0\tchr1\t1\n" + good, 3000, 2, true},
+      // 28 characters end with the tenth field, so only QUAL is lacking.
+      {"ten fields, then a whole line", good.substr(0, 28) + "\n" + good, 3000, 2, true},
       {"lines longer than the buffer", good, 20, 3, false},
   };
   int n = 0;
@@ -326,6 +335,14 @@
     // in the others.
     EXPECT_EQ(r.console.find("ERROR: the SAM line 3 has fewer than 11 fields") != std::string::npos, c.broken)
         << r.console;
+
+    // The same file with short lines kept: as many lines come out as the file has, and nothing is
+    // reported. Only the count is compared, because a small buffer cuts the lines.
+    read_result kept = read_all(path, SAMBAM_FILE_SAM, c.buffer, 1, 1);
+    ASSERT_TRUE(kept.opened);
+    EXPECT_EQ(kept.lines.size(), split_lines(testkit::read_file(path)).size());
+    EXPECT_EQ(kept.is_broken, 0);
+    EXPECT_EQ(kept.console.find("ERROR"), std::string::npos) << kept.console;
   }
 }
 
@@ -339,6 +356,31 @@
   std::vector<std::string> records = without_header(split_lines(original));
   int first_flag = std::stoi(records[0].substr(records[0].find('\t') + 1));
   EXPECT_EQ(r.is_paired_end, 10 + (first_flag & 1));
+}
+
+// A caller that skips what it cannot parse sets keeps_short_sam_lines: it
+// gets the short lines as they stand and every line after them.
+TEST(SamBamReaderSmall, ShortSamLinesAreHandedOutWhenKept) {
+  testkit::TempDir dir;
+  const std::string good = "r1\t0\tchr1\t1\t60\t4M\t*\t0\t0\tACGT\tIIII\n";
+  // Lines 3 and 5 are short, with 4 and 10 fields.
+  const std::vector<std::string> lines = {
+      "@SQ\tSN:chr1\tLN:1000\n", good, "r2\t0\tchr1\t1\n", good, good.substr(0, 28) + "\n", good};
+  const std::string path = dir.file("short.sam");
+  testkit::write_file(path, joined(lines));
+
+  read_result kept = read_all(path, SAMBAM_FILE_SAM, 3000, 1, 1);
+  ASSERT_TRUE(kept.opened);
+  EXPECT_EQ(kept.lines, lines);
+  EXPECT_EQ(kept.is_broken, 0);
+
+  // Without the choice the input ends at the first short line, so the second is never met.
+  read_result strict = read_all(path, SAMBAM_FILE_SAM, 3000);
+  ASSERT_TRUE(strict.opened);
+  EXPECT_EQ(strict.lines, std::vector<std::string>(lines.begin(), lines.begin() + 2));
+  EXPECT_EQ(strict.is_broken, 1);
+  EXPECT_NE(strict.console.find("the SAM line 3 has fewer than 11 fields"), std::string::npos) << strict.console;
+  EXPECT_EQ(strict.console.find("the SAM line 5 "), std::string::npos) << strict.console;
 }
 
 TEST_F(SamBamReader, SamHeaderLengthBeforeReading) {
